The SANE source tests repeat the same outcome checks by hand. A refused call is checked with two separate comparisons, and the two case tables carry code and condition as loose columns. The full-page read hands back an outcome that its callers compare with XferDone again, and it reports a success without rows as an invented Bummer failure. State these checks once, so that a failure shows the code and condition received, and a page that cannot be read to its end stops the test with the real cause. Keep the expected codes, conditions and block checks as they are.

An `Outcome` has two halves, a `ReturnCode` and a `ConditionCode`, and a refusal is only described properly by both. The tests for the second manager, the refused `Close` and the unknown device each store the result in a named local and then compare `code` and `condition` on separate lines. The two table-driven tests do the same at the end of their loops. It is one question, "is this the outcome I expect?", written out five times.

The case tables show the same split. Both `Case` structs have a `ReturnCode code` member and a `ConditionCode condition` member, although the header already has a type that holds exactly this pair. The header also has `Outcome::Failed` and `Outcome::Succeeded` to build the common values. With those, a row can say that a jam is a failure with `OperationError`, without spelling `ReturnCode::Failure` in its own column.

Splitting the comparison also hurts when a test fails. Suppose `Close` with a source open answered `Failure` with `OperationError` instead of `SeqError`. Today the code comparison passes and the condition comparison fails, so the report speaks of the condition alone. GoogleTest has no printer for these scoped enums here, so it probably shows the two values as raw bytes, which the reader must decode by hand.

`ReadAll` has a related problem. It returns an `Outcome`, yet each of the calls I am touching requires `XferDone` and has no use for any other result. The return value exists only so that the caller can compare it, and the comparison is then repeated in the transfer test, in the rescan after a cancel, and in the feeder loop.

That return value also loses information. If `ReadRows` fails halfway with `OperationError`, `ReadAll` passes the outcome up, but the callers look only at `.code`, so the condition never reaches the report. A success without rows is worse. `ReadAll` turns it into `Outcome::Failed(ConditionCode::Bummer)`, and the caller sees a `Failure` that looks just like one that came from the source.

For the pairs I want one function, `OutcomeIs`, that compares an actual outcome with an expected one and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it leaves the assertion on the line of the test that makes the call, so the reported location stays useful. A void helper with two `EXPECT_EQ` lines inside would report its own line instead, and every caller would need a `SCOPED_TRACE` to make up for that.

I also consider giving `Outcome` an `operator==` and a `PrintTo`, so that a plain `EXPECT_EQ` would work. `Outcome` lives in `platform::scanning`, while this file's helpers sit in an unnamed namespace inside it. Argument-dependent lookup from GoogleTest's templates does not search that unnamed namespace, so the operators would have to be placed outside it or in the header. An ordinary named function avoids the question and leaves the header alone.

The text of an outcome goes into a small function, `Describe`, because both `OutcomeIs` and `ReadAll` need it. It writes the numeric values of the two enums. In the `Close` example above, the new report reads "got code 1, condition 5; expected code 1, condition 11". The numbers match the enumerators in the header, and a table of names would be a second list to keep in step with it.

`ReadAll` becomes a void function that asserts. Its first assertion accepts `Success` and `XferDone` and prints the whole outcome otherwise, so a read that fails with `OperationError` reports "code 1, condition 5" from the place where it happened. A success with zero rows fails its own `ASSERT_NE`, with a message that says so, and the invented `Bummer` is no longer needed. The loop therefore still cannot run for ever on empty blocks.

The order inside the loop matters and stays. The checks on `firstRow`, `rows`, `bytesPerRow` and the byte count come before the rows are appended, and the test for `XferDone` comes after, because the last block may carry rows. An `XferDone` block with no rows remains acceptable, since the function returns before it reaches the zero-row assertion.

There is one trap in a void helper: a failed `ASSERT` returns only from the function it stands in. If a test called `ReadAll` bare, it would carry on with a partial picture. The transfer test would go on to compare the size of it, and the feeder loop would try the next page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `ReadAll` tells later callers to do the same.

For the transfer and feeder tests this matches what happens now, because both already use `ASSERT_EQ` on the returned code. The rescan after a cancel uses `EXPECT_EQ`, so today it goes on to compare the image size even when the read failed. With the wrapper it stops there. That size comparison would only add a second failure with the same cause, so nothing worth having is lost, and a passing run is unaffected.

The tables keep their cases and values. `{"SANE_STATUS_NO_MEM", ReturnCode::Failure, ConditionCode::LowMemory}` becomes the same status with `Outcome::Failed(ConditionCode::LowMemory)`, which the header defines as `Failure` plus that condition. The cancelled status is not a failure, so its row keeps both values in braces: `Cancel` with the condition `Success`. The two accepted named options expect `Outcome::Succeeded()`, whose members default to `Success` and `Success`.

I do not tighten anything along the way. `ReadAll` still accepts a block by its code alone, and the image size stays with the two tests that compare it now, so the feeder pages gain no new expectation in passing. What has to be confirmed is that the existing cases still pass with the same expected pairs. It is also worth altering one expected condition temporarily, to see that `OutcomeIs` fails on the calling line and names both outcomes.

@@ -23,6 +23,22 @@
 
 namespace platform::scanning {
 namespace {
+
+// Writes an outcome as the numbers of its two enums, as in "code 1, condition 11".
+std::string Describe(const Outcome& o) {
+    return "code " + std::to_string(static_cast<int>(o.code)) + ", condition " +
+           std::to_string(static_cast<int>(o.condition));
+}
+
+// Does `actual` carry both the code and the condition of `expected`? Made for EXPECT_TRUE, so that
+// a failure is reported at the line of the test and shows both outcomes whole.
+::testing::AssertionResult OutcomeIs(const Outcome& actual, const Outcome& expected) {
+    if (actual.code == expected.code && actual.condition == expected.condition) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
 
 // Gives each test an open manager with the test backend listed, and no open source; tests call
 // OpenTestSource themselves. Where SANE or its test backend is not available the test is skipped,
@@ -79,17 +95,18 @@
         ASSERT_TRUE(source_->SetNamedOption("br-y", "30").Ok());
     }
 
-    // Reads the started image in blocks of at most `blockRows` rows into one top-first picture.
-    Outcome ReadAll(const ImageLayout& layout, std::int64_t blockRows, std::vector<std::uint8_t>* image) {
-        // Call it after StartImage has succeeded. It returns XferDone with the whole picture, or
-        // the first other outcome with the rows read so far. The checks use EXPECT because ASSERT
-        // cannot be used in a function that returns a value.
+    // Reads the started image up to XferDone, in blocks of at most `blockRows` rows, into one
+    // top-first picture.
+    void ReadAll(const ImageLayout& layout, std::int64_t blockRows, std::vector<std::uint8_t>* image) {
+        // Call it after StartImage has succeeded, and inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+        // that fails here leaves only this function, and the test must not go on with part of a
+        // picture.
         image->clear();
         std::int64_t expectedFirst = 0;
         for (;;) {
             RowBlock block;
             const Outcome o = source_->ReadRows(blockRows, &block);
-            if (o.code != ReturnCode::Success && o.code != ReturnCode::XferDone) return o;
+            ASSERT_TRUE(o.code == ReturnCode::Success || o.code == ReturnCode::XferDone) << Describe(o);
             // Blocks must follow each other without gap or overlap: after rows 0 to 6 the next
             // block has to start at row 7.
             EXPECT_EQ(block.firstRow, expectedFirst);
@@ -100,10 +117,9 @@
             image->insert(image->end(), block.bytes.begin(), block.bytes.end());
             // Tested only after the rows are appended, since the block that comes with XferDone
             // may carry the last of them.
-            if (o.code == ReturnCode::XferDone) return o;
-            // A success without rows would make this loop run for ever, so it is turned into a
-            // failure.
-            if (block.rows == 0) return Outcome::Failed(ConditionCode::Bummer);
+            if (o.code == ReturnCode::XferDone) return;
+            // Without this check, empty blocks would make the loop run for ever.
+            ASSERT_NE(block.rows, 0) << "a success without rows, after row " << expectedFirst;
         }
     }
 
@@ -135,15 +151,11 @@
 TEST_F(SaneSourceTest, ManagerOpensClosesAndRefusesOutOfOrder) {
     // A second manager cannot start SANE again while this one holds it.
     auto other = MakeSaneSourceManager();
-    const Outcome second = other->Open();
-    EXPECT_EQ(second.code, ReturnCode::Failure);
-    EXPECT_EQ(second.condition, ConditionCode::MaxConnections);
+    EXPECT_TRUE(OutcomeIs(other->Open(), Outcome::Failed(ConditionCode::MaxConnections)));
 
     OpenTestSource();
     EXPECT_EQ(manager_->OpenSourceCount(), 1);
-    const Outcome refused = manager_->Close();
-    EXPECT_EQ(refused.code, ReturnCode::Failure);
-    EXPECT_EQ(refused.condition, ConditionCode::SeqError);
+    EXPECT_TRUE(OutcomeIs(manager_->Close(), Outcome::Failed(ConditionCode::SeqError)));
     // A refused Close must change nothing: the manager stays open, and dropping the source is
     // enough to let the next Close succeed.
     EXPECT_TRUE(manager_->IsOpen());
@@ -164,9 +176,7 @@
     ASSERT_TRUE(manager_->Open().Ok());
     // With the manager open, an unknown device gives NoDs, which tells it apart from the SeqError
     // of a closed manager.
-    const Outcome unknown = manager_->OpenSource("test:9", &none);
-    EXPECT_EQ(unknown.code, ReturnCode::Failure);
-    EXPECT_EQ(unknown.condition, ConditionCode::NoDs);
+    EXPECT_TRUE(OutcomeIs(manager_->OpenSource("test:9", &none), Outcome::Failed(ConditionCode::NoDs)));
 }
 
 TEST_F(SaneSourceTest, ReportsResolutionPixelTypesAndFeeder) {
@@ -254,8 +264,7 @@
     std::vector<std::uint8_t> image;
     // Seven does not divide the page length at either resolution, so the last block is short: 59
     // rows are 8 blocks of 7 and one of 3 if each block comes full.
-    const Outcome done = ReadAll(layout, 7, &image);
-    ASSERT_EQ(done.code, ReturnCode::XferDone);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(layout, 7, &image));
     ASSERT_EQ(static_cast<std::int64_t>(image.size()), layout.length * layout.bytesPerRow);
     // The middle of each 10 mm square: white where column and row of squares add up even.
     for (int j = 0; j < 3; ++j) {
@@ -309,7 +318,7 @@
     std::vector<std::uint8_t> image;
     // More rows than the page has: the block size is an upper limit, not an amount that must be
     // filled.
-    EXPECT_EQ(ReadAll(layout, 1000, &image).code, ReturnCode::XferDone);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(layout, 1000, &image));
     EXPECT_EQ(static_cast<std::int64_t>(image.size()), layout.length * layout.bytesPerRow);
     source_->EndImage();
 }
@@ -319,14 +328,14 @@
 TEST_F(SaneSourceTest, DeviceFaultsBecomeOutcomes) {
     struct Case {
         const char* status;
-        ReturnCode code;
-        ConditionCode condition;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"SANE_STATUS_IO_ERROR", ReturnCode::Failure, ConditionCode::OperationError},
-        {"SANE_STATUS_JAMMED", ReturnCode::Failure, ConditionCode::OperationError},
-        {"SANE_STATUS_NO_MEM", ReturnCode::Failure, ConditionCode::LowMemory},
-        {"SANE_STATUS_CANCELLED", ReturnCode::Cancel, ConditionCode::Success},
+        {"SANE_STATUS_IO_ERROR", Outcome::Failed(ConditionCode::OperationError)},
+        {"SANE_STATUS_JAMMED", Outcome::Failed(ConditionCode::OperationError)},
+        {"SANE_STATUS_NO_MEM", Outcome::Failed(ConditionCode::LowMemory)},
+        // A cancel is not a failure, so it has its own code and no condition to report.
+        {"SANE_STATUS_CANCELLED", {ReturnCode::Cancel, ConditionCode::Success}},
     };
     OpenTestSource();
     // The backend offers its descriptor: the fault is then answered once its reader has started.
@@ -337,9 +346,7 @@
         ImageLayout layout;
         ASSERT_TRUE(source_->StartImage(&layout).Ok());
         RowBlock block;
-        const Outcome o = source_->ReadRows(10, &block);
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(o.condition, c.condition);
+        EXPECT_TRUE(OutcomeIs(source_->ReadRows(10, &block), c.expected));
         EXPECT_TRUE(block.bytes.empty());
         // Ended after a failed read as well, so that the next case can start an image on the same
         // source.
@@ -364,7 +371,7 @@
             break;
         }
         std::vector<std::uint8_t> image;
-        ASSERT_EQ(ReadAll(layout, 100, &image).code, ReturnCode::XferDone);
+        ASSERT_NO_FATAL_FAILURE(ReadAll(layout, 100, &image));
         source_->EndImage();
         // Stops the test if the feeder never runs empty.
         ASSERT_LT(++pages, 50);
@@ -380,22 +387,19 @@
     struct Case {
         const char* name;
         const char* value;
-        ReturnCode code;
-        ConditionCode condition;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"no-such-option", "1", ReturnCode::Failure, ConditionCode::CapUnsupported},
-        {"hand-scanner", "perhaps", ReturnCode::Failure, ConditionCode::BadValue},
-        {"br-x", "wide", ReturnCode::Failure, ConditionCode::BadValue},
-        {"br-x", "", ReturnCode::Failure, ConditionCode::BadValue},
-        {"test-picture", "Solid white", ReturnCode::Success, ConditionCode::Success},
-        {"hand-scanner", "no", ReturnCode::Success, ConditionCode::Success},
+        {"no-such-option", "1", Outcome::Failed(ConditionCode::CapUnsupported)},
+        {"hand-scanner", "perhaps", Outcome::Failed(ConditionCode::BadValue)},
+        {"br-x", "wide", Outcome::Failed(ConditionCode::BadValue)},
+        {"br-x", "", Outcome::Failed(ConditionCode::BadValue)},
+        {"test-picture", "Solid white", Outcome::Succeeded()},
+        {"hand-scanner", "no", Outcome::Succeeded()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        const Outcome o = source_->SetNamedOption(c.name, c.value);
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(o.condition, c.condition);
+        EXPECT_TRUE(OutcomeIs(source_->SetNamedOption(c.name, c.value), c.expected));
     }
 }
 
